In a message big enough that its entries and records sit in separate buffers, making a nested message live can trigger a cleanup of dead record bytes. That cleanup copies every entry into one exactly sized buffer and discards the spare entry room, even when few record bytes are reclaimed. The cleanup should still drop the dead bytes but leave the entries, their room and the separate buffers alone.

CompactIfWasteful runs when the dead record bytes reach kMinDeadToCompact and make up at least half of m_nPoolBytes. Both tests look only at the pool, but the work that follows does not. It allocates room for all entries plus the live records, copies the whole entry array with memcpy, and then clears m_bSplit. For a split store this undoes the layout: the entries move, any spare entry capacity is lost, and the new buffer is exactly full. The comment on kSplitBytes says that appends taking a compact store to 128 KiB split it in two, so the next append to a large store probably has to split it again.

Take 100,000 numbers and one nested message with a 5,000-byte body in a split store. Its record is 5,004 bytes with the count word, and making it live leaves m_nPoolBytes and m_nDeadBytes both at 5,004, which is enough to pass the test. The present code allocates and copies 1,600,016 bytes, which is 100,001 entries of 16 bytes each, to reclaim 5,004. A caller that keeps putting a nested message and then getting it can pay that price every time.

I want a split store to compact only its records. A new records buffer receives the live ones from its front, each entry's m_llRecordAt becomes its position there, and m_pEntries, m_nCapacity and m_bSplit are not touched. In the example above nothing is live, so the loop stops before looking at any entry and the only allocation is 48 bytes. If the first entry also holds a live text record of 204 bytes, the new buffer is 204 bytes, that record lands at offset 0, and the loop ends after that one entry. The loop can stop once the live bytes are copied because every record has at least its 4-byte count word, so no empty one can be left behind.

I considered raising the threshold to take the entry array into account, but dead bytes would then stay in messages with many entries, and a cleanup that did run would still fold the two buffers together. Sliding the records down inside their present buffer is not safe in entry order, because after a split the records probably do not lie in that order. A fresh buffer avoids the question, and if malloc fails the store is still unchanged. The kMinCapacity floor also avoids malloc(0), which may return null and would look like a failure.

The compact path stays as it is, except that it no longer has to reset m_nPoolCapacity and m_bSplit, since only a store that is already compact gets there. Spare room for records is still given up, as it is today. A test should build a split store with numbers, texts and nested messages, make enough nested ones live to trigger the cleanup, and check that the remaining values and the serialised bytes are the same, also after further appends. It should include the case where no live record is left.

@@ -15,7 +15,8 @@
 
 // Appends that would take a compact store to this size split it in two.
 constexpr size_t kSplitBytes = 128 * 1024;
-// Smallest buffer: three numbers, or a number and a short text.
+// Smallest buffer of a compact store (three numbers, or a number and a short
+// text), and of the records a split store keeps when it drops dead ones.
 constexpr size_t kMinCapacity = 48;
 // Positions are 32-bit; the last value stays free as "no position".
 constexpr uint32_t kMaxEntries = 0xFFFFFFFEu;
@@ -243,6 +244,31 @@
 
 void CMsgStore::CompactIfWasteful() noexcept {
     if (m_nDeadBytes < kMinDeadToCompact || m_nDeadBytes * 2 < m_nPoolBytes) return;
+    if (m_bSplit) {
+        // Only the records move, to a smaller buffer of their own; the
+        // entries and the room behind them stay, so that dropping a few
+        // records never costs a copy of a large entry array.
+        const size_t nLive = m_nPoolBytes - m_nDeadBytes;
+        const size_t nPoolCapacity = std::max(nLive, kMinCapacity);
+        uint8_t* pRecords = static_cast<uint8_t*>(std::malloc(nPoolCapacity));
+        if (pRecords == nullptr) return; // the dead bytes stay until a later chance
+        size_t nPool = 0;
+        for (uint32_t i = 0; i < m_uiEntries && nPool < nLive; ++i) {
+            CEntry& entry = MutableEntryAt(i);
+            if (!entry.HasRecord()) continue;
+            const uint8_t* pFrom = RecordFrom(entry); // still the old offset and base
+            const size_t nRecord = 4 + static_cast<size_t>(RecordPayloadBytes(entry.m_eKind, LoadU32(pFrom)));
+            std::memcpy(pRecords + nPool, pFrom, nRecord);
+            entry.m_llRecordAt = static_cast<int64_t>(nPool);
+            nPool += nRecord;
+        }
+        std::free(m_pRecordBase);
+        m_pRecordBase = pRecords;
+        m_nPoolCapacity = nPoolCapacity;
+        m_nPoolBytes = nPool;
+        m_nDeadBytes = 0;
+        return;
+    }
     // A compact buffer of exactly what is left.
     const size_t nEntryBytes = static_cast<size_t>(m_uiEntries) * sizeof(CEntry);
     const size_t nCapacity = nEntryBytes + m_nPoolBytes - m_nDeadBytes;
@@ -265,8 +291,6 @@
     m_pEntries = pNew;
     m_pRecordBase = pEnd;
     m_nCapacity = nCapacity;
-    m_nPoolCapacity = 0;
-    m_bSplit = false;
     m_nPoolBytes = nPool;
     m_nDeadBytes = 0;
 }
